A server URL with a zoned IPv6 address, such as "http://[fe80::1%25eth0]:3000", leaves the escaped "%25" in the endpoint's host. Address lookup expects a plain "%" before the zone, so link-local servers cannot be reached through a correctly written URL. The host should carry the plain form.

MakeSocketIoEndpoint copies the host text it cut from the URL straight into endpoint.Host. For a link-local IPv6 address that is not enough. The zone is set off by a percent sign, and inside a URL that sign has to be written as "%25". For "http://[fe80::1%25eth0]:3000" Host is therefore "fe80::1%25eth0" today, which a resolver would read as a zone named "25eth0". With the change Host is "fe80::1%eth0".

I put the conversion in a small helper, UnescapeZone, and call it where Host is assigned, because that is where the view becomes an owned string anyway. Indexing authority[0] is safe there, since an empty host has already returned and host is a piece of authority. The helper runs only when the authority starts with a bracket, so an ordinary host name keeps its text. I don't want general percent-decoding of hosts: the separator is the part that blocks the lookup, and decoding more would need rules for malformed escapes.

Some people write the bare form, "[fe80::1%eth0]", and that must keep giving "fe80::1%eth0". The awkward case is a numeric zone. "[fe80::1%25]" has nothing after the "25", so it can only sensibly mean zone 25, and it stays "fe80::1%25". "[fe80::1%251]" is ambiguous: it gives "fe80::1%251" now and will give "fe80::1%1", because "%25" is the proper URL spelling of the separator. Someone who relies on a bare index from 250 to 259 would notice that and has to write "%25251" for zone 251.

A test should pin down the escaped, bare and lone "%25" forms, plus an address without a zone. The client logs the endpoint's LogName when connecting, so its messages will probably show the single percent sign too. Whether the zone also ends up in the handshake's Host header still has to be checked in the client; this change does not introduce that question, since the zone is already part of Host.

@@ -21,6 +21,18 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// The '%' in front of an IPv6 zone has to be written "%25" in a URL, while address lookup takes it
+// plain: "fe80::1%25eth0" becomes "fe80::1%eth0". A zone after a bare '%' is kept as it is, and so
+// is "%25" at the very end, which can only mean zone 25.
+std::string UnescapeZone(std::string_view address) {
+    std::string result(address);
+    auto percent = address.find('%');
+    if (percent == std::string_view::npos) return result;
+    std::string_view zone = address.substr(percent + 1);
+    if (zone.size() > 2 && zone.substr(0, 2) == "25") result.erase(percent + 1, 2);
+    return result;
 }
 
 // Adds a slash at either end where it is missing: "socket.io" becomes "/socket.io/", and an empty
@@ -97,7 +109,8 @@
         if (colon != std::string_view::npos) port = authority.substr(colon + 1);
     }
     if (host.empty()) return std::nullopt;
-    endpoint.Host = std::string(host);
+    // Only an address in brackets can have a zone; any other host stays as written.
+    endpoint.Host = authority[0] == '[' ? UnescapeZone(host) : std::string(host);
     endpoint.Port = endpoint.Secure ? 443 : 80;
     if (!port.empty()) {
         unsigned value = 0;
